Let the text editor setting carry command-line arguments. Today a value such as an editor path followed by -n is taken as one file name, no such file exists, and opening an entry from the status list silently does nothing. The arguments should reach the editor ahead of the output file, with quotes allowed around a path that has spaces. Settings that are a plain path must work as before.

The value of the editor setting is used whole in abreNoEditor. It goes to caminho::arquivoExiste, and if that is false the function returns without a message. Otherwise the same text goes to ExecutaPrograma as the program, with the output file as the single argument. A value that holds a program plus an option can therefore not work: the combined text is not the name of an existing file, so a double click does nothing and the user gets no hint why.

ExecutaPrograma already takes a program and a QStringList and uses no shell, so the missing piece is only the separation of the two. I use QProcess::splitCommand, which belongs to Qt Core like the QFileInfo already included here. It splits on spaces, keeps quoted text together and leaves backslashes alone, which matters for Windows-style paths. Splitting on the first space by hand would break a quoted path that contains spaces. A separate key for the arguments would also work, but it would add a second setting to keep in step with the first.

The order of the checks protects existing settings. The whole value is tried first, so an unquoted C:\Meus Programas\ed.exe that exists is still the program, with no arguments taken from it. Only when that check fails is the value split, and the first part must itself be an existing file. If it is not, or if the split yields no parts, the program stays empty and the function returns silently, as it does now for a wrong path. I keep that silence because a message there would be a different change in behaviour.

Take C:\ed\ed.exe -n, where ed.exe exists. Now arquivoExiste receives the full text, answers false, and nothing starts. Afterwards the program is C:\ed\ed.exe and the arguments are -n followed by the local path of the output file. With "C:\Meus Programas\ed.exe" -n, quotes included, the quoted part becomes the program and -n is again the first argument. An unquoted path with spaces followed by an argument still starts nothing, because its first part ends at the first space. ArquivoIni also removes one outer pair of quotes, so a value that both begins and ends with a quote probably arrives without them and would not split as written.

A test should use a small executable that records its arguments and check that the option comes first and the output file last. It should cover an unquoted program, a quoted path with a space, and a plain path with a space, which must receive the output file alone. A setting whose first part does not exist should start no program and show no message. The comment about the silent return also needs new wording, since the setting is no longer just a path.

@@ -17,6 +17,7 @@
 #include "platform/regional/Regional.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <algorithm>
 
@@ -25,6 +26,26 @@
 const QString kEditorIndefinido = QStringLiteral(
     "Aplicativo para abrir o Arquivo ainda não foi definido.\r\rObs.: Para Defini-lo entre no menu "
     "\"Utilitários\" e escolha a opção \r\"Caminho do Editor de Textos\".");
+
+// The editor setting split into the program and the arguments that go before the file to open.
+struct ComandoEditor
+{
+    QString programa; // empty when the setting names no existing file
+    QStringList argumentos;
+};
+
+ComandoEditor separaComando(const QString& configurado)
+{
+    // The whole text is tried first, so a plain path with spaces needs no quotes.
+    if (caminho::arquivoExiste(configurado))
+        return {configurado, {}};
+    // With arguments, a program path that has spaces must be in double quotes.
+    QStringList partes = QProcess::splitCommand(configurado);
+    if (partes.isEmpty() || !caminho::arquivoExiste(partes.first()))
+        return {};
+    const QString programa = partes.takeFirst();
+    return {programa, partes};
+}
 
 } // namespace
 
@@ -103,10 +124,12 @@
         mensagem::mostra(QStringLiteral("Atenção"), kEditorIndefinido, mensagem::Icone::Informacao);
         return;
     }
-    // An editor path that does not exist returns without a message, unlike an empty setting.
-    if (!caminho::arquivoExiste(editor))
+    // A setting that names no existing program returns without a message, unlike an empty one.
+    const ComandoEditor comando = separaComando(editor);
+    if (comando.programa.isEmpty())
         return;
-    ExecutaPrograma(editor, {caminho::local(arquivo)});
+    // The output file goes last, after the arguments from the setting.
+    ExecutaPrograma(comando.programa, comando.argumentos + QStringList{caminho::local(arquivo)});
 }
 
 int ListaStatus::CONTA_LINHAS(const QString& caminho)
